Saving the undo history as a script leaves the user uninformed in three situations. If the chosen name has no suffix, ".js" is added afterwards, and an existing file of that name is overwritten without a question. If none of the steps is done, the user still has to pick a file and gets an empty one. The window title also says "Save History as Script" when only selected steps are saved. Please ask before such an overwrite and let the user pick another name, say when there is nothing to save, and title the windows by what is saved.

At present `save` calls `QFileDialog::getSaveFileName`, returns on an empty path, and appends `cEnding` when `QFileInfo(path).suffix()` is empty. The dialog's own overwrite confirmation therefore applies to the name it returns, while the file that gets written may have a different name. Between the appended ending and the write, nothing checks whether the new name is already taken.

Take a folder that holds `steps.js`, and a user who types `steps` in a dialog that does not complete the name itself. The dialog sees no file called `steps` and returns that path without a question. The present code turns it into `steps.js` and hands it to `ExportFile::write`, which replaces the older script. With the new code, `askPath` finds that `steps.js` is a file and asks whether to replace it. The write happens only if the answer is Yes.

The second gap is an empty result. `text` returns an empty string when the history is empty or no asked index exists in it, and `save` does not look at that. The user goes through the file dialog, and then zero bytes are written to the chosen path. Those bytes are also passed to `ScriptHabits::remember`, and the path is returned as if a script had been saved.

With an empty history and an empty `steps` list, the new code shows an information box saying that no step of the history is done, and returns an empty string before any file dialog opens. If the list holds only an index outside the done steps, say 7 in a history with three of them, the box speaks of the selected steps instead. The header already allows an empty path when the user was told why saving failed, so callers get a result that they must handle anyway.

I test for this by calling `text(document, steps)` before the dialog, not by repeating the rule for which steps count. That way `save` and `text` cannot disagree about what is empty. The cost is that the script is built twice: the second build is still needed, because file references depend on the folder, which is known only once a path is chosen. Whether the result is empty does not depend on the folder, so the early check is safe. I extend the comment in `text` to say that `save` relies on the empty string.

For the overwrite question I considered a `QFileDialog` object with a default suffix, so that the dialog would complete the name and confirm it itself. That replaces the static call with manual set-up of the accept mode, the filter and the selected file, and it leaves the confirmation to how each platform's native dialog treats the suffix. Asking explicitly after the ending is added gives the same question everywhere, and `Utils::Gui::ask` already provides a box with custom button labels and a hook for tests.

A refusal should not discard the whole operation, since the user only objects to that one name. `askPath` therefore loops: after a No it opens the file dialog again with the completed path as the suggestion. If the user accepts `steps.js` there, the name has a suffix, so the function returns it at once and the dialog's own confirmation covers it. Cancelling the dialog gives an empty path, which leaves the loop and makes `save` return an empty string as it does today.

The default button is No, because pressing Enter by reflex should not destroy a file. The buttons read "Replace" and "Choose Another Name", so that the second one announces the return to the dialog. The text names only the file without its folder, which keeps it short. The user has just chosen the folder in the dialog, so I think the name is enough.

Names with a suffix are returned unchanged. `steps.txt` stays `steps.txt`, and there is no second question for it, because the dialog has already seen exactly that name. I use `isFile()` and not a plain existence check, because a folder called `steps.js` cannot sensibly be offered for replacement. That case goes on to `ExportFile::write` as it does now, and the user should then see the error that it reports.

The title becomes one local value in `save`, used for the file dialog, the question, the information box and the warning after a failed write. An empty `steps` list means the whole history, so that case keeps "Save History as Script". A non-empty list gives "Save Selected Steps as Script". The history pane also passes its chosen steps to `text` for the clipboard. The clipboard script is unaffected, because in `text` only a comment changes.

A few things have to stay as they are. The suggested file name, the filter and the folder setting are the same as before, and the folder is still stored only after a successful write. The comment at the top of the file describes `save` as simply asking for a path, so it needs to mention the new box and the second question. The comment on `cEnding` should also say why the added ending needs a check of its own.

Tests can use `setMessageHook` for the boxes. The simplest case is an empty document: exactly one information message should arrive, the result should be empty, and no file dialog should open. A second case passes only an undone index and expects the text about selected steps. For the overwrite, a test has to drive the file dialog with a name lacking a suffix beside an existing `.js` file. Answering Yes must replace the file, while answering No and then cancelling must leave its bytes untouched. A name that is still free should produce no question.

@@ -2,8 +2,9 @@
  * Turns chosen steps of a document's undo history into a script, as text or as a file. text walks
  * the history in stack order and keeps the steps asked for. It hands each step's description and
  * script commands to TScriptWriter, with a remark that names the document and today's date. save
- * asks for a path, builds the text with that path's folder as the base for file references, writes
- * it, and keeps the folder as a setting for the next dialog.
+ * tells the user when there is no step to save. Otherwise it asks for a path, and asks again before
+ * an added ending would make it overwrite a file. It builds the text with that path's folder as the
+ * base for file references, writes it, and keeps the folder as a setting for the next dialog.
  */
 #include "THistoryScript.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Gives the suggested file name its ending, and is added to a chosen name that has no suffix.
+// Gives the suggested file name its ending, and is added to a chosen name that has no suffix. The
+// file dialog has not seen the name with the added ending, so askPath checks that one itself.
 constexpr char cEnding[] = ".js";
 
 QString tr(const char *text)
@@ -59,6 +61,36 @@
     return false;
 }
 
+/// Asks whether a file may be overwritten that the file dialog did not ask about.
+bool mayReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    Utils::Gui::TMessage question;
+    question.fIcon = QMessageBox::Warning;
+    question.fTitle = title;
+    question.fText = tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    question.fButtons = QMessageBox::Yes | QMessageBox::No;
+    question.fDefault = QMessageBox::No;
+    question.fLabels.insert(QMessageBox::Yes, tr("Replace"));
+    question.fLabels.insert(QMessageBox::No, tr("Choose Another Name"));
+    return Utils::Gui::ask(parent, question) == QMessageBox::Yes;
+}
+
+/// The path to write to, with a suffix; empty when the user gave up.
+QString askPath(const QString &title, QString suggestion, QWidget *parent)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, title, suggestion, tr("Scripts") + " (*.js)");
+        // Examples: "steps" becomes "steps.js", while "steps.txt" keeps its suffix.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += cEnding;
+        if (!QFileInfo(path).isFile() || mayReplace(path, title, parent))
+            return path;
+        // The refused name is where the user starts from to find another one.
+        suggestion = path;
+    }
+}
+
 } // namespace
 
 QString THistoryScript::text(const TDocument &document, const QList<int> &steps, const QDir &folder)
@@ -73,7 +105,8 @@
         const TCommandHistory::TStep step = history.step(i);
         told.append({step.fText, step.fScript});
     }
-    // Nothing to tell when the history is empty or no asked index exists in it.
+    // Nothing to tell when the history is empty or no asked index exists in it. save relies on the
+    // empty text to find that out.
     if (told.isEmpty())
         return QString();
     QString remark =
@@ -85,23 +118,27 @@
 
 QString THistoryScript::save(const TDocument &document, const QList<int> &steps, QWidget *parent)
 {
+    const QString title = steps.isEmpty() ? tr("Save History as Script") : tr("Save Selected Steps as Script");
+    // Checked before the file dialog, so that nobody chooses a file for an empty script.
+    if (text(document, steps).isEmpty()) {
+        Utils::Gui::message(parent, QMessageBox::Information, title,
+                            steps.isEmpty() ? tr("No step of the history is done, so there is nothing to save.")
+                                            : tr("None of the selected steps is done, so there is nothing to save."));
+        return QString();
+    }
     TDefaultsIni settings;
     const QString folder = settings.value(ScriptHabits::cFolderKey, QDir::homePath()).toString();
     const QString base = document.path().isEmpty() ? tr("history") : QFileInfo(document.path()).completeBaseName();
-    QString path = QFileDialog::getSaveFileName(parent, tr("Save History as Script"),
-                                                QDir(folder).filePath(base + cEnding), tr("Scripts") + " (*.js)");
+    const QString path = askPath(title, QDir(folder).filePath(base + cEnding), parent);
     if (path.isEmpty())
         return QString();
-    // Examples: "steps" becomes "steps.js", while "steps.txt" keeps its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += cEnding;
     const QDir place = QFileInfo(path).absoluteDir();
     QString error;
     const QByteArray script = text(document, steps, place).toUtf8();
     // On a failed write the user sees the error, and neither the script nor the folder is
     // remembered.
     if (!ExportFile::write(path, script, &error)) {
-        Utils::Gui::message(parent, QMessageBox::Warning, tr("Save History as Script"), error);
+        Utils::Gui::message(parent, QMessageBox::Warning, title, error);
         return QString();
     }
     ScriptHabits::remember(script);
